When a receipt logo or QR picture is a BMP that the till cannot read, the refusal lists every possible cause at once: damaged, compressed or 16 bits. The user cannot tell whether to save the picture in another format or to copy the file again. The refusal should name the actual cause when the BMP's own header shows it: a 16-bit picture, a run-length compressed one, or an uncompressed file that is too short, with its size and the size it needs. When the header does not settle the question, today's sentence should remain.

In Check, a file that starts with "BM" is read whole and given to ReadBmp, which returns an empty optional when it cannot use the bytes. The optional carries no reason, so Check answers with one fixed sentence that names three causes: "abîmé, compressé ou de 16 bits". Those causes call for different actions. A 16-bit or compressed BMP has to be saved again from a picture editor, while a file cut short has to be copied again from its source. The user has to guess which one applies.

The information is already in the bytes that ReadBmp refuses. A BMP with an info header of at least 40 bytes keeps its number of bits per pixel at offset 28 and its compression at offset 30, both little-endian. The start of the pixels is at offset 10. With the picture's width and height, these fields also give the smallest size that an uncompressed file can have.

The most direct design would be for ReadBmp to return its reason, but that changes a declaration that belongs to another file, and ReadBmp probably has other users. I prefer to leave it as the only judge of whether a BMP is usable, and to look at the header only after it has refused. A new helper, BmpRefusal, therefore explains a refusal and never causes one. If its reading of the header is incomplete, the worst result is a less precise sentence, and no picture changes from accepted to refused.

The bytes are currently a temporary inside the ReadBmp call. I keep them in a local variable called content, because bytes already names the file's size in Check, and this avoids reading the file a second time for the explanation. The cost is that up to 16 MB, the limit in kMaxPictureBytes, stays in memory until Check returns instead of being released right after ReadBmp. That is acceptable for a picture that is loaded once.

The order of the tests matters. BmpRefusal looks at 16 bits first, because such a file is unsupported whatever its compression field says. It then recognises the two run-length values, 1 and 2. A value of 3 means colour masks and not compression, so treating every non-zero value as compressed would give the user a wrong reason. The length test runs only for a compression of 0, since the size of the pixel data cannot be computed from the dimensions when it is compressed. Any other combination falls through to the sentence used today.

For the length I use the width and height that the platform reported, because SizeRefusal has already limited them to kMaxPictureSide. That also avoids dealing with the negative height that a BMP stored from top to bottom has in its header. Each row is rounded up to a multiple of four bytes, and the computation is done in std::uint64_t, so neither a strange bit count nor a large pixel offset can overflow it. This branch is only reached when the platform manages to load the shortened file. Otherwise Check has already returned "ce n'est pas une image lisible".

Take a BMP of 10 by 10 pixels at 24 bits, with its pixels starting at byte 54, and suppose the file stops after 200 bytes. A row takes 32 bytes, so the file needs 54 plus 320, that is 374 bytes. If the platform loads it and ReadBmp refuses it, the present reason is the general sentence with its three causes. The new reason is "ce BMP n'est pas lisible (abîmé : il fait 200 octets, il en faut au moins 374)". A 16-bit BMP that also gets the general sentence today will get "ce BMP n'est pas lisible (de 16 bits : seuls les BMP non compressés de 1, 4, 8, 24 ou 32 bits le sont)".

Some files have no header that can be trusted for this. A file of fewer than 34 bytes does not contain all the fields, and an info header shorter than 40 bytes has a different layout. Both keep the general sentence, as does a complete file that ReadBmp refuses for another reason. The two forms that call LoadReceiptPicture pass the same arguments as before, and they probably show the refusal without examining its words.

Tests should pin down one refusal for each named cause, including the two numbers for the short file. They should also cover a file that contains little more than "BM" and a header with compression 3 at 32 bits, if ReadBmp refuses it, because both must keep the general sentence. A valid BMP must still come back with its dots and an empty refusal. Each refused picture must still fail Loaded(), since LoadReceiptPicture resets it whenever the reason is not empty.

@@ -2,12 +2,16 @@
  * Decides whether a logo or QR picture file can be used on receipts, and returns a French reason
  * when it cannot. Check runs the cheap tests first: the file's size, then the platform's load and
  * its pixel size. It reads the whole file to make dots only when the first two bytes are "BM".
+ * When no dots can be made of such a file, BmpRefusal looks in its header for the cause: 16 bits,
+ * a compression or a file too short; it names all the possible causes when the header does not tell.
  * LoadReceiptPicture turns a FileError along the way into a refusal and clears a partly filled
  * picture.
  */
 #include "printing/ReceiptPicture.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "data/TextFile.h"
 #include "printing/MonoBitmap.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Where a BMP keeps what BmpRefusal reads, counted from the file's first byte. The bits and the
+// compression are there only when the info header has kBmpInfoSize bytes or more.
+constexpr std::size_t kBmpPixelsAt = 10;       // 4 bytes: where the pixels start
+constexpr std::size_t kBmpInfoSizeAt = 14;     // 4 bytes
+constexpr std::size_t kBmpBitsAt = 28;         // 2 bytes: bits a pixel
+constexpr std::size_t kBmpCompressionAt = 30;  // 4 bytes
+constexpr std::size_t kBmpFieldsEnd = 34;
+constexpr std::uint32_t kBmpInfoSize = 40;
+
+// Values of the compression field; 3 (colour masks) is not a compression.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
 
 // Why a picture of that size is refused; "" when it is not.
 std::string SizeRefusal(int width, int height) {
@@ -35,6 +53,42 @@
                " fois plus large que haute";
     }
     return "";
+}
+
+// The little-endian number in the `count` bytes (4 at most) at `offset`, which must exist.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// Why ReadBmp makes nothing of these bytes, which the platform loaded as `picture`.
+std::string BmpRefusal(std::string_view bytes, const Picture& picture) {
+    const std::string unreadable = "ce BMP n'est pas lisible (";
+    const std::string supported =
+        " : seuls les BMP non compressés de 1, 4, 8, 24 ou 32 bits le sont)";
+    if (bytes.size() >= kBmpFieldsEnd && LittleEndian(bytes, kBmpInfoSizeAt, 4) >= kBmpInfoSize) {
+        const std::uint32_t bits = LittleEndian(bytes, kBmpBitsAt, 2);
+        const std::uint32_t compression = LittleEndian(bytes, kBmpCompressionAt, 4);
+        if (bits == 16) {
+            return unreadable + "de 16 bits" + supported;
+        }
+        if (compression == kBmpRle8 || compression == kBmpRle4) {
+            return unreadable + "compressé" + supported;
+        }
+        // A row of pixels is filled up to a multiple of four bytes.
+        const std::uint64_t rowBytes =
+            (static_cast<std::uint64_t>(picture.width) * bits + 31) / 32 * 4;
+        const std::uint64_t needed = LittleEndian(bytes, kBmpPixelsAt, 4) +
+                                     rowBytes * static_cast<std::uint64_t>(picture.height);
+        if (compression == kBmpUncompressed && bytes.size() < needed) {
+            return unreadable + "abîmé : il fait " + std::to_string(bytes.size()) +
+                   " octets, il en faut au moins " + std::to_string(needed) + ")";
+        }
+    }
+    return unreadable + "abîmé, compressé ou de 16 bits" + supported;
 }
 
 // The reason, or "" when the picture is taken (its dots then made).
@@ -56,10 +110,10 @@
         // Not a BMP: it is taken as the platform loaded it, without dots.
         return "";
     }
-    std::optional<MonoBitmap> bitmap = ReadBmp(ReadBytes(path), dots);
+    const std::string content = ReadBytes(path);
+    std::optional<MonoBitmap> bitmap = ReadBmp(content, dots);
     if (!bitmap) {
-        return "ce BMP n'est pas lisible (abîmé, compressé ou de 16 bits : seuls les BMP non "
-               "compressés de 1, 4, 8, 24 ou 32 bits le sont)";
+        return BmpRefusal(content, picture);
     }
     picture.dots = std::make_shared<const MonoBitmap>(std::move(*bitmap));
     return "";
